In the search for the card certificate to replace, the loop mixes choosing a candidate with reading, comparing and freeing its data, and its result named `same` is 0 when the keys match. Make the loop read as a plain search, with identical matching behaviour.

For each candidate, the loop body declares a raw `sc_pkcs15_cert_t*`, reads the certificate, compares its key with that of `cert_`, frees the buffer, and only then decides whether to go on. The free has to sit between the comparison and the `continue` that depends on it, so the result is parked in an `int` called `same`. That name misleads, because `comparePublicKeys` returns 0 for equal keys, and `if (same != 0) continue;` therefore reads as the opposite of what it does.

I want the loop to ask one question per candidate: does this card certificate have the public key of the loaded one? A file-local function, `hasSamePublicKey`, can own the read, the comparison and the free, and answer with a `bool`. It takes the binding, the certificate info and the `X509*` as parameters, so it needs no access to the object and no new member declaration. A `unique_ptr` with a custom deleter inside the loop would also secure the free, but it would leave the reading and the inverted result where they are, and it needs a deleter type for a single use.

The failure cases must keep their present meaning. If `sc_pkcs15_read_certificate` returns -1201, the present loop skips the entry; the function returns false and the loop skips it as well. If the comparison gives 1 for different keys, or -19002 because the data is no certificate, `same != 0` skips the entry today, and `result == 0` is false for both values. Only 0 leads to `matchedId_ = info->id`, before and after. The buffer is freed after each successful read, whatever the comparison returns. The comment about damaged entries belongs with the function, extended to data that cannot be compared.

The check of `info` and `onlyId` stays in front of the call, so a certificate excluded by `onlyId` is still never read from the card. No caller should notice a difference. A useful test puts an unreadable certificate and one with another key ahead of the matching one, and expects the matching one to be chosen.

@@ -13,6 +13,16 @@
 
 namespace cardtool {
 namespace {
+
+// Whether the card certificate has the public key of cert. One that cannot be read or compared
+// counts as different, so one damaged entry does not end the search.
+bool hasSamePublicKey(sc_pkcs15_card_t* p15card, const sc_pkcs15_cert_info_t* info, X509* cert) {
+    sc_pkcs15_cert_t* read = nullptr;
+    if (sc_pkcs15_read_certificate(p15card, info, &read) != 0) return false;
+    const int result = keyfiles::comparePublicKeys(cert, read->data, read->data_len);
+    sc_pkcs15_free_certificate(read);
+    return result == 0;
+}
 
 void failed(UpdateOutcome* o, const char* what, int code) {
     o->code = code;
@@ -72,12 +82,7 @@
         // sc_pkcs15_compare_id returns nonzero for equal ids, so with onlyId set every other
         // certificate is skipped.
         if (!info || (onlyId && !sc_pkcs15_compare_id(&info->id, onlyId))) continue;
-        sc_pkcs15_cert_t* read = nullptr;
-        // An unreadable certificate is passed over, so one damaged entry does not end the search.
-        if (sc_pkcs15_read_certificate(p15card_, info, &read) != 0) continue;
-        const int same = keyfiles::comparePublicKeys(cert_.get(), read->data, read->data_len);
-        sc_pkcs15_free_certificate(read);
-        if (same != 0) continue;
+        if (!hasSamePublicKey(p15card_, info, cert_.get())) continue;
         matchedId_ = info->id;
         // The label is a fixed array that may be filled to its last byte without a terminator, so
         // the length is bounded.
